The plan command tests open only a 64 x 48 picture, which is smaller than the client area in both directions. They therefore never cover the display path that matters for speed: a large photo that each tonal command shows shrunk. Anyone tuning that path could reuse stale or already adjusted pixels without a test here failing. Please cover pictures larger than the client area. The cases wanted are several plans in a row, a changed client size, turns and Reset Image, with the display compared against the picture the test made. No existing check may be weakened.

The display is the hot path behind the plan commands. A tonal command changes the current plan and then shows the picture again, which means bringing the full image to the shown size and running the planned stages on the result. For a large photo this happens on every click, so it is the natural place to save work. Before anyone tunes it further, I want these tests to state which pixels must come out.

Today they cannot do that for a large photo. `TintedPhoto` always makes a 64 x 48 picture, while `LoadedDoc` gives the document a client area of 400 x 300. The picture fits with a lot of room to spare, so it is probably shown at its own size. In that case `EngineDisplay` skips its resize, because the requested width and height equal those of the full image, and the comparison says nothing about shrinking.

This gap matters because the document's images already keep display-size copies between compositions, keyed by a count of the file's changes. That is a sensible saving, but it brings the usual risks. A stage could run on the kept copy itself, a copy could survive a change of the file, or a copy of the wrong size could be used. None of these has a case with a shrunk picture here.

There is a second weakness in `ExpectDisplayIsEngineRun`. It takes its input from `doc.Images().File()`, so the expected picture comes from the document's own state. If a turn or a reload left the wrong file in place, the expected and the shown picture would be wrong in the same way. The large cases should therefore compare with a picture that the test made and, where needed, turned itself.

I keep the performance work itself out of this, since the code that composes the display lives elsewhere and a test file should not guess at its speed. Timing checks would depend on the machine. Checking `KeptScaledBytes` would tie the tests to how the copies are stored, although a different scheme could be equally correct. Exact pixels are the contract that any faster version has to honour, so that is what I pin down.

The smallest change to the fixture is to let `TintedPhoto` take a width and a height, with 64 and 48 as defaults. The declarations that pass nothing then build the same picture as before. For the large picture I choose 640 x 480. It exceeds 400 x 300 in both directions, also after a quarter turn makes it 480 x 640, and it is still small enough for the engine to run on it many times in a unit test.

For the comparison I give `ExpectDisplayIsEngineRun` a second parameter, the full-size picture, and keep the form with one argument as an overload that passes the document's file. Both checks stay in the shared body: the processed copy against the engine's run, and the same pixels cut out of the canvas at the layout's offset. The existing tests keep their meaning, and the new ones need no second helper with nearly the same text.

A large picture is of no use if the layout does not shrink it. A small helper, `IsShrunk`, compares the shown width and height with the file's sides, and each large case asserts it. If the layout rules or the default client area change one day, the test fails with a clear cause instead of passing without covering anything.

The first case runs Auto Contrast, then the five tone presets, then Auto Contrast again, all at one shown size. Suppose the stages ran directly on a kept copy. Sepia would then start from pixels that Grayscale had already made neutral, and the second Auto Contrast would stretch a toned picture. With the test's own 640 x 480 picture as input, the expected result starts from the untouched pixels each time, so the first contaminated command fails. The picture of the first Auto Contrast must also come back exactly at the end.

The second case changes the client area between two commands, from 400 x 300 to 300 x 225 and back. The smaller area must give a smaller shown width, and the pixels must be those of a fresh shrink to that size. Returning to 400 x 300 and undoing must give the earlier Sepia picture again, because Undo goes back to the plan from before Blue Duotone. This catches a copy that is kept without regard to its size.

Turns need more care than they seem to. After a quarter turn, the shown picture is taller than it is wide, so a stale landscape copy would not even have the right shape. After a half turn, both sides stay the same. A copy checked only by its size would then look valid although it holds the picture the wrong way up. I therefore test both, one after the other, with a tone preset after each turn so that the processed display is composed again.

Take the half turn of the large picture as the example. With the present 64 x 48 fixture, the document turns a small picture that probably needs no shrinking, so reusing an old shrunk copy cannot show. With 640 x 480, the pixel at the top left of the expected display comes from the far end of the picture before the turn. A display made from the earlier copy would still show the near end there, and `SamePixels` would return false.

Reset Image has the same trap, because reloading after a half turn brings back a file of identical size. The case turns the picture by half, tones it and resets. It first checks the canvas in the Original view against a plain nearest-neighbour shrink of the saved picture, with no stage run. It then applies the same preset again and compares the processed display with the engine's run on the saved picture. A copy left over from the turned file would fail at one of these two points.

I leave zooming out of this, since how the canvas is cut at other zoom factors is a question for the layout's own tests. The saved file stays a PNG, so the pixels read back are the ones the test made, with no JPEG loss and no screen-sized preview in between. The program itself does not change, so what remains to check is that every case, old and new, passes against it as it stands.

@@ -5,11 +5,15 @@
 namespace editor::testing {
 namespace {
 
+// A picture larger both ways than the 400 x 300 client area of LoadedDoc, also after a quarter turn.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+
 // Members are built in order, so the temporary folder exists before the constructor body forms the
-// path and saves the 64 x 48 tinted picture into it as PNG.
+// path and saves the tinted picture (64 x 48 unless a size is given) into it as PNG.
 struct TintedPhoto {
-  TintedPhoto() {
-    image = MakeTinted(64, 48);
+  explicit TintedPhoto(int width = 64, int height = 48) {
+    image = MakeTinted(width, height);
     path = folder / "tinted.png";
     image.Save(path, imagekit::kFormatPng);
   }
@@ -18,18 +22,29 @@
   std::string path;
 };
 
-// The processed display against the engine on the document's current plan.
-void ExpectDisplayIsEngineRun(CMorvikDoc& doc) {
-  // The engine is run on the full file at the shown size with the document's own settings and
-  // current plan, so any difference lies in how the document applied the plan.
+// The processed display against the engine on the document's current plan, made from full.
+void ExpectDisplayIsEngineRun(CMorvikDoc& doc, const imagekit::CImage& full) {
+  // The engine is run on full at the shown size with the document's own settings and current
+  // plan, so any difference lies in the pixels the document started from or in how it applied
+  // the plan.
   const imagekit::CImage expected =
-      EngineDisplay(doc.Images().File(), doc.Layout().ShownWidth(), doc.Layout().ShownHeight(), doc.AutoSettings(), doc.Plans().Current());
+      EngineDisplay(full, doc.Layout().ShownWidth(), doc.Layout().ShownHeight(), doc.AutoSettings(), doc.Plans().Current());
   EXPECT_TRUE(SamePixels(doc.Images().ViewProcessed(), expected));
   // Cutting the canvas at the layout's image offset over the shown size checks that the processed
   // pixels were also placed where the layout says.
   EXPECT_TRUE(SamePixels(CanvasRegion(doc.Images().Canvas(), doc.Layout().ImageOffset().x, doc.Layout().ImageOffset().y, doc.Layout().ShownWidth(),
                                       doc.Layout().ShownHeight()),
                          expected));
+}
+
+// The same, made from the document's own full-size image.
+void ExpectDisplayIsEngineRun(CMorvikDoc& doc) { ExpectDisplayIsEngineRun(doc, doc.Images().File()); }
+
+// True when the picture is shown smaller than the file both ways; the large cases assert it, as
+// they would prove nothing about the shrunk copies otherwise.
+bool IsShrunk(CMorvikDoc& doc) {
+  const imagekit::CImage& file = doc.Images().File();
+  return doc.Layout().ShownWidth() < file.GetWidth() && doc.Layout().ShownHeight() < file.GetHeight();
 }
 
 TEST(PlanCommands, AutoContrastAfterAutoColourShowsOnlyTheStretch) {
@@ -87,6 +102,50 @@
   ExpectDisplayIsEngineRun(doc);
 }
 
+// The shrunk pixels may be kept from one command to the next; a stage run on them in place would
+// show in the picture of the command after it.
+TEST(PlanCommands, EachPlanOnAShrunkPictureStartsFromUnadjustedPixels) {
+  TintedPhoto photo(kLargeWidth, kLargeHeight);
+  LoadedDoc loaded(photo.path);
+  CMorvikDoc& doc = loaded.doc;
+  doc.OnAutoContrast();
+  ASSERT_TRUE(IsShrunk(doc));
+  ExpectDisplayIsEngineRun(doc, photo.image);
+  const imagekit::CImage stretched = doc.Images().ViewProcessed();
+
+  for (const engine::TonePresetValues& values : engine::TonePresets()) {
+    SCOPED_TRACE(values.command);
+    doc.OnTonePreset(values.preset);
+    ExpectDisplayIsEngineRun(doc, photo.image);
+  }
+
+  // The same command gives the same picture again after the five conversions.
+  doc.OnAutoContrast();
+  ExpectDisplayIsEngineRun(doc, photo.image);
+  EXPECT_TRUE(SamePixels(doc.Images().ViewProcessed(), stretched));
+}
+
+TEST(PlanCommands, AChangedClientSizeShrinksThePictureAfresh) {
+  TintedPhoto photo(kLargeWidth, kLargeHeight);
+  LoadedDoc loaded(photo.path);
+  CMorvikDoc& doc = loaded.doc;
+  doc.OnTonePreset(engine::TonePreset::Sepia);
+  ASSERT_TRUE(IsShrunk(doc));
+  const int earlierWidth = doc.Layout().ShownWidth();
+  const imagekit::CImage sepia = doc.Images().ViewProcessed();
+
+  doc.Layout().SetClientSize(300, 225);
+  doc.OnTonePreset(engine::TonePreset::BlueDuotone);
+  EXPECT_LT(doc.Layout().ShownWidth(), earlierWidth);
+  ExpectDisplayIsEngineRun(doc, photo.image);
+
+  // Back at the first size, Undo shows the first picture again.
+  doc.Layout().SetClientSize(400, 300);
+  doc.OnUndo();
+  ExpectDisplayIsEngineRun(doc, photo.image);
+  EXPECT_TRUE(SamePixels(doc.Images().ViewProcessed(), sepia));
+}
+
 // Before any commit the undo plan is the unset one; the first commit moves the neutral
 // committed plan (every switch off) into it, so Undo then shows the image without any stage.
 TEST(PlanCommands, UndoAfterTheFirstCommitShowsTheUnadjustedImage) {
@@ -121,6 +180,28 @@
   EXPECT_TRUE(SamePixels(doc.Images().WorkOriginal(), turned));
   EXPECT_TRUE(doc.Flags().changedSinceSave);
   ExpectDisplayIsEngineRun(doc);
+}
+
+TEST(PlanCommands, PlansAfterTurnsShowTheTurnedPictureShrunk) {
+  TintedPhoto photo(kLargeWidth, kLargeHeight);
+  LoadedDoc loaded(photo.path);
+  CMorvikDoc& doc = loaded.doc;
+  imagekit::CImage turned = photo.image;
+  doc.OnTonePreset(engine::TonePreset::GreenDuotone);
+  ASSERT_TRUE(IsShrunk(doc));
+
+  // A half turn keeps both sides, so the size alone would not give away pixels from before it.
+  doc.OnRotate180();
+  turned.Rotate180();
+  doc.OnTonePreset(engine::TonePreset::Sepia);
+  ExpectDisplayIsEngineRun(doc, turned);
+
+  doc.OnRotateClockwise();
+  turned.RotateRight();
+  doc.OnTonePreset(engine::TonePreset::Sepia);
+  ASSERT_TRUE(IsShrunk(doc));
+  EXPECT_LT(doc.Layout().ShownWidth(), doc.Layout().ShownHeight());
+  ExpectDisplayIsEngineRun(doc, turned);
 }
 
 TEST(PlanCommands, ResetImageReloadsTheFileAndDropsEverything) {
@@ -140,6 +221,26 @@
   EXPECT_EQ(doc.Plans().Current().balance.midtone[engine::kGreen], 10);
   EXPECT_FALSE(doc.Flags().original);
   EXPECT_TRUE(doc.Flags().autoImage && doc.Flags().sideBySide);
+}
+
+TEST(PlanCommands, ResetImageShrinksTheReloadedFileAfresh) {
+  TintedPhoto photo(kLargeWidth, kLargeHeight);
+  LoadedDoc loaded(photo.path);
+  CMorvikDoc& doc = loaded.doc;
+  // The reloaded file has the size of the turned one, but not its pixels.
+  doc.OnRotate180();
+  doc.OnTonePreset(engine::TonePreset::GreenDuotone);
+  doc.OnResetImage();
+  ASSERT_TRUE(IsShrunk(doc));
+  // The Original view is the saved picture shrunk, with no stage run.
+  const CDisplayLayout& layout = doc.Layout();
+  imagekit::CImage shrunk = photo.image;
+  ASSERT_TRUE(engine::ResizeNearest(shrunk, layout.ShownWidth(), layout.ShownHeight()));
+  EXPECT_TRUE(SamePixels(CanvasRegion(doc.Images().Canvas(), layout.ImageOffset().x, layout.ImageOffset().y,
+                                      layout.ShownWidth(), layout.ShownHeight()),
+                         shrunk));
+  doc.OnTonePreset(engine::TonePreset::GreenDuotone);
+  ExpectDisplayIsEngineRun(doc, photo.image);
 }
 
 TEST(PlanCommands, CommitPlanShiftsThePlansAndAutoLevelsResetsTheAmount) {
